The test of each format's frame checks converted points and node matrices, but it never converts a direction. A normal that is scaled by the unit or mirrored wrongly would go unnoticed. For each frame in the table, also check directions along the file's axes and a direction carried by a node matrix.

For each case, the present assertions convert the file points (0, 0, 1) and (0, 1, 0) with `convert.position` and compare them with `c.up` and `c.ahead`. They then check that `convert.matrix(m)` moves a converted point to the same place as converting the moved point. `Converter` also has `direction`, which applies the same turn and mirror as `position` but must leave out the unit. Normals depend on that difference, and no assertion here touches it.

Take a frame that needs no turn and has a unit of 100. The point (0, 0, 1) becomes (0, 0, -100), while the direction (0, 0, 1) has to become (0, 0, -1). If `direction` wrongly returned (0, 0, -100), the present assertions would still pass. Under the new ones, the z component multiplied by `c.unit` would be -10000 against an expected -100, and the case would fail. The correct result gives -100 and passes.

I reuse `c.up` and `c.ahead` instead of adding direction columns to the table, because a direction times the unit must equal the converted point. That keeps one set of expected values per format. The file's x axis has no column, but the frame is always a proper rotation. In these cases z and y either stay in place or turn about x, so x must come out as (1, 0, 0) for every case, whatever the unit.

For matrices, a direction must follow the axes and ignore the offset. `transformPoint` adds the offset, so I subtract `host.off` from its result. On the file side I use `r * s`, which has to be `m` without its translation. With a translation of (1, 2, 3), no turn and a unit of 100, `host.off` is (100, 200, -300), so a forgotten or misplaced offset stands out clearly. The tolerance is a plain 1e-4, not multiplied by `c.unit` as it is for points, because neither side of this comparison carries the unit. The assertions only describe what `direction` and `matrix` already promise, so the converter needs no change.

@@ -124,6 +124,18 @@
         EXPECT_NEAR(up.z, c.up.z, 1e-12);
         EXPECT_NEAR(ahead.y, c.ahead.y, 1e-12);
         EXPECT_NEAR(ahead.z, c.ahead.z, 1e-12);
+        // A direction goes where the point goes, without the unit; every case keeps the x axis.
+        const sim::Vec3 upward = convert.direction({0, 0, 1}), onward = convert.direction({0, 1, 0});
+        EXPECT_NEAR(upward.x * c.unit, c.up.x, 1e-12);
+        EXPECT_NEAR(upward.y * c.unit, c.up.y, 1e-12);
+        EXPECT_NEAR(upward.z * c.unit, c.up.z, 1e-12);
+        EXPECT_NEAR(onward.x * c.unit, c.ahead.x, 1e-12);
+        EXPECT_NEAR(onward.y * c.unit, c.ahead.y, 1e-12);
+        EXPECT_NEAR(onward.z * c.unit, c.ahead.z, 1e-12);
+        const sim::Vec3 sideways = convert.direction({1, 0, 0});
+        EXPECT_NEAR(sideways.x, 1, 1e-12);
+        EXPECT_NEAR(sideways.y, 0, 1e-12);
+        EXPECT_NEAR(sideways.z, 0, 1e-12);
         // A node matrix moves its children as the points move: M * p turned equals the
         // turned M applied to the turned p.
         aiMatrix4x4 r, t, s;
@@ -137,6 +149,13 @@
         EXPECT_NEAR(direct.x, composed.x, 1e-4 * c.unit);
         EXPECT_NEAR(direct.y, composed.y, 1e-4 * c.unit);
         EXPECT_NEAR(direct.z, composed.z, 1e-4 * c.unit);
+        // A direction follows the matrix's axes alone: neither the offset nor the unit enters.
+        const sim::Matrix host = convert.matrix(m);
+        const sim::Vec3 turned = convert.direction(r * s * p);
+        const sim::Vec3 carried = modelimport::transformPoint(host, convert.direction(p));
+        EXPECT_NEAR(turned.x, carried.x - host.off.x, 1e-4);
+        EXPECT_NEAR(turned.y, carried.y - host.off.y, 1e-4);
+        EXPECT_NEAR(turned.z, carried.z - host.off.z, 1e-4);
     }
 }
 
